Renames of full names rest on rules that nothing verifies. The text must end with a zero byte inside its block, a capacity of 40 must mean the inline buffer, a replacement block must be no smaller than asked for, and the kept part must lie inside the old name. When one is broken, the mistake surfaces later, far from its cause. Please add a build option, `DURV_NAME_CHECKS`, for test builds. With it defined, copying or renaming a full name that breaks a rule stops the process at once, naming the function and the rule on stderr. Without it, behaviour stays as it is.

`RenameFullName` builds the new text from `newName` and the tail of the old name, taking `fullName.length - keep` bytes from `fullName.data + keep`, and hands the result to `PublishFullName`. `NameCopy` takes the lock, loads the length and the pointer, and builds a string from the two. Both trust the record and the caller completely. That is right for speed, but a wrong record or a wrong `keep` leaves no trace at the place where it went wrong.

The rules are real, though only comments state them. The engine reads these names directly from the records with no lock, so a text without a terminator, or a block smaller than an earlier length suggests, harms a reader that has nothing to do with the rename. The capacity of 40 bytes is special as well, because it marks the inline buffer; a heap block recorded with that size would be mistaken for it. A test that walks such a path today may well pass, with the damage showing only in some later read.

Take a full name `mixer/out`, 9 characters long, renamed to `pump` with `keep` 5. The tail has 4 characters, and the result is `pump/out`. If the caller passes 12 instead, the present code asks `concat` for -3 bytes starting 12 bytes into the text, and whatever comes out is published as the name. With the option defined, the valid call still gives `pump/out`, while the second call stops before the text is built and prints `RenameFullName: the kept part does not start inside the full name`.

The package already has a pattern for this: the lock rank checks exist only when `DURV_LOCK_RANKS` is defined, and they write to stderr and abort. I follow that behaviour but give the name checks their own macro, since somebody may want one without the other, and tying them to the existing macro would silently change what current test builds do. A constant set from the macro, tested in one small function, suits a single source file better than a family of macros. The conditions are then compiled in every build and cannot rot unnoticed, and an optimising compiler can discard them when the constant is false.

Since the conditions are still written as ordinary expressions in a normal build, they must be harmless there. The terminator is therefore looked at only after the length is known to be at least 0 and below the capacity, all within one expression. A record with length 80 and capacity 80 fails on the comparison, and `data[80]` is never read. The other conditions only compare fields and parameters.

The placement matters. In `RenameFullName` the record and `keep` are checked before anything is built from them; no lock is needed there, because the renaming caller is the only writer of the name. In `NameCopy` the record is checked under the guard, where a length and a text that belong together can be expected. In `PublishFullName` I check the block just before the old text is handed over to be kept and the new pointer is stored, so a bad block never becomes visible to the engine. This covers a freshly made block and one taken back from the kept names alike.

The bounds need some care. `keep` equal to the full length is valid and simply keeps nothing, so the upper bound is inclusive. An empty name has length 0 and its zero byte at position 0, which also passes. A block larger than the requested capacity is fine too, because a kept block only has to be large enough. The message gives the function and the rule but not the name itself, since a broken record may hold a pointer that is not safe to print.

The signatures stay as they are, and I leave the module's own plain `char*` name out, because it carries no length or capacity to compare. Tests built with the option should pin down that ordinary renames and copies go through, including `keep` at 0 and at the full length, and that a `keep` of 12 on a 9-character name aborts with the message above. A record with capacity 40 whose `data` points to a heap block should abort as well. A build without the option should still pass the present tests.

@@ -2,6 +2,8 @@
 #include "durv_element_name.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "durv_kept_names.h"
@@ -11,6 +13,36 @@
 
 using DURVPrivate::NameBlock;
 using Text = DURVStackedString<40>;
+
+// Defining DURV_NAME_CHECKS (for test builds) makes a full name, or a rename of one, that breaks
+// a rule below stop the process at once, with the function and the rule on stderr. Elsewhere the
+// checks do nothing.
+#ifdef DURV_NAME_CHECKS
+constexpr bool kNameChecks = true;
+#else
+constexpr bool kNameChecks = false;
+#endif
+
+void StopUnless(bool holds, char const* where, char const* rule) {
+    if (!kNameChecks || holds)
+        return;
+    std::fprintf(stderr, "%s: %s\n", where, rule);
+    std::abort();
+}
+
+// A text ends inside its block, with the zero byte that its readers look for.
+void CheckText(char const* where, char const* data, int length, int capacity) {
+    StopUnless(length >= 0 && length < capacity && data[length] == '\0', where,
+               "the full name does not end with a zero byte inside its block");
+}
+
+// The record of a full name: the inline buffer's size stands for that buffer and no other.
+void CheckRecord(char const* where, Text const& name) {
+    int const inlineSize = static_cast<int>(sizeof name.inlineBuffer);
+    StopUnless((name.capacity == inlineSize) == (name.data == name.inlineBuffer), where,
+               "the full name's capacity does not match the kind of its block");
+    CheckText(where, name.data, name.length, name.capacity);
+}
 
 // A heap block for a text of length characters, in whole steps of 40 bytes like the string's
 // own, and never 40 bytes, the size that marks a string's inline buffer.
@@ -33,6 +65,9 @@
         std::memcpy(block.text.get(), text.data, static_cast<size_t>(text.length));
         block.capacity = capacity;
     }
+    StopUnless(block.capacity >= capacity, "PublishFullName",
+               "the new block is smaller than the full name needs");
+    CheckText("PublishFullName", block.text.get(), text.length, block.capacity);
     // The inline buffer is part of the record: it keeps its text, and nothing writes it again.
     if (name.data != name.inlineBuffer)
         DURVPrivate::KeepReplacedName(module, name.data, name.length, name.capacity);
@@ -45,6 +80,7 @@
 
 Text DURVPrivate::NameCopy(Text const& name) {
     DURVMutexGuard guard(moduleRecordLock);
+    CheckRecord("NameCopy", name);
     int const length = AtomicLoadAcquire(name.length);
     return Text(length, AtomicLoadAcquire(name.data));
 }
@@ -67,6 +103,9 @@
 
 void DURVPrivate::RenameFullName(void const* module, Text& fullName, char const* newName,
                                  int keep) {
+    CheckRecord("RenameFullName", fullName);
+    StopUnless(keep >= 0 && keep <= fullName.length, "RenameFullName",
+               "the kept part does not start inside the full name");
     Text renamed(newName);
     renamed.concat(fullName.length - keep, fullName.data + keep);
     PublishFullName(module, fullName, renamed);
